The collection benchmark times find by tag (33069) in one form only: a tag wanted in any slot. The find record also accepts one particular slot, or no tag test at all, and neither form is measured. A slowdown in either would go unnoticed.

Please time both forms too, each beside a plain scan that answers the same request and with its own found count, so the two sides can be compared. The existing any-slot benchmarks keep their names, their work and the SQLite reference figure. The opening comment should mention the new measurements and say they carry no target.

The find-by-tag section has one pair of benchmarks. `BM_FindByTag_Indexed` fills a `DBaseFindRecord` with the tag "Rare", the slot value -1 and the instrument text "Program", and sends it to the document as message 33069. `BM_FindByTag_Scan` walks the entries and compares each of the eight tag slots itself. Both report how many entries they found, so a reader can see that the two sides did the same work.

The slot value is written directly into the record, so only one kind of request is ever timed. The record's declaration gives that field three meanings: 0 to 7 asks for that slot, 8 asks for no tag test, and any other value asks for any slot. The value -1 falls into the last group. The other two are part of the same message, and this section has no figure for either of them.

They matter because they probably stress the document differently. The document keeps an index by instrument text and tag, and a tag is filed there once per entry. A request for one slot therefore probably starts from the same candidates as the any-slot request and then rejects those that carry the tag elsewhere. A request without a tag test has nothing to narrow it beyond the instrument text, so its cost is probably dominated by filling the two result arrays. Neither cost can be read off the any-slot figure.

The simplest way would be to copy the indexed function and the scan twice more with other slot values. That gives four more nearly identical loops that must stay in step, and a baseline is only worth something when it does exactly the work of its partner. I prefer to turn each existing loop into a helper that takes the slot, `FindIndexed` and `FindByScan`, and to keep the registered benchmarks as short functions that pass one value.

Google Benchmark's own `Arg` would also carry the slot, but it appends the argument to the reported name, so `BM_FindByTag_Indexed` would become `BM_FindByTag_Indexed/-1`. Anyone who filters by the exact name or compares saved results would lose the match. With separate functions the two existing names stay exactly as they are, and the new names say which request they time instead of showing a bare number.

For the single slot I choose slot 2. The generated entries have one to three tags, so slot 2 is the last one that can be filled, and only an entry with three tags reaches it. It therefore holds the wanted tag less often than slots 0 and 1, which makes it the request where the most candidates are turned away. A slot from 3 upwards would find nothing, and a benchmark that finds nothing would leave out the building of names and the filling of the arrays.

The scan needs a test that follows the record's meaning of the slot. `CarriesRare` answers true at once for `kNoTagTest`, goes through all eight slots for `kAnySlot`, and otherwise looks at the one slot it was given. The comparison stays `strncmp` over 15 characters at 16 bytes per slot, as now. In the present loop a match adds the entry and breaks out, so an entry is added at most once. Returning a single bool keeps that property, and the name is still built only for entries that match.

Take an entry whose slots hold "Bass" and "Rare", with the rest empty. Today the scan finds "Rare" at slot 1 and adds the entry, and that is the only question it can ask. With the new lines `CarriesRare` gives true for `kAnySlot`, false for `kLastFilledSlot`, because slot 2 is empty, and true for `kNoTagTest`. An entry that holds only "Pad" gives false, false and true. The any-slot answers are the same as before in both cases.

On the indexed side the three requests differ only in the slot field of the record. I leave "Rare" in the tag field even when there is no tag test: the declaration says the tag is not tested for 8, and a valid pointer is the safe thing to pass. The result arrays are still created and destroyed inside the timed loop on both sides, which matters most for the request without a tag test, where they hold every entry of the instrument. Both sides bear that cost alike.

The counter "peer SQLite ms" stays with the any-slot benchmark alone. The opening comment gives that number for a LIKE over 100,000 patches in the context of the any-slot search, so printing 52 beside the other two requests would suggest a comparison that nobody made. For the same reason the opening comment names the two new measurements and states that they have no target. I have no basis for a ratio, and the request without a tag test returns so much that an index can hardly be expected to win by the same factor.

Apart from the opening comment, nothing outside this section has to change. The new benchmarks use the same shared collection and the message it is already sent, and they are registered next to the existing ones. A filter on the prefix `BM_FindByTag` now selects six benchmarks instead of two, so such a run takes longer, and that is the one effect somebody who runs this section will notice.

The thing to check is the "found" counter within each pair. The opening comment puts the tag on 1% of the entries, so with 100,000 of them the any-slot pair should show 1,000. The slot 2 pair should show a smaller number, equal on both sides, and the pair without a tag test should show the whole collection, since the generated entries are probably all of the "Program" type. A difference within a pair would mean that the document and the scan read the slot field differently, and then the two times would not be comparable.

@@ -5,6 +5,8 @@
 // - find by tag (33069) for a tag on 1% of the entries in any slot, beside the scan of every
 //   entry's tag slots: at least 10 times faster; a peer's SQLite LIKE over 100,000 patches takes
 //   about 52 ms on this machine class, and the aim is 10 ms or less;
+// - the same find held to one tag slot, and with no tag test (every entry of the instrument),
+//   each beside the scan that answers the same request: no target, "found" must agree;
 // - storing every patch through KLMoveTo in store mode 1, beside a vector append with one hash
 //   check of the same name each: within 3 times;
 // - DBaseSort beside std::stable_sort of (key, index) pairs: within 2 times;
@@ -357,23 +359,62 @@
 
 // ---- find by tag -------------------------------------------------------------------------------
 
-void BM_FindByTag_Indexed(benchmark::State& state)
+constexpr int kTagSlots = 8;
+
+// What the searches below ask for, as DBaseFindRecord::slot takes it.
+constexpr int kAnySlot = -1;
+constexpr int kLastFilledSlot = 2;  // Patches gives an entry three tags at most: the rarest slot
+constexpr int kNoTagTest = 8;
+
+// The search through the document's message.
+void FindIndexed(benchmark::State& state, int slot)
 {
     Shared& s = Get();
     int found = 0;
     for (auto _ : state) {
         CPtrArray entries;
         CStringArray names;
-        DBaseFindRecord record{"Rare", -1, &names, "Program", &entries};
+        DBaseFindRecord record{"Rare", slot, &names, "Program", &entries};
         s.doc.SendMessage(33069, 0, reinterpret_cast<LPARAM>(&record));
         found = entries.GetSize();
     }
     state.counters["found"] = found;
+}
+
+void BM_FindByTag_Indexed(benchmark::State& state)
+{
+    FindIndexed(state, kAnySlot);
     state.counters["peer SQLite ms"] = 52;
 }
 BENCHMARK(BM_FindByTag_Indexed)->Unit(benchmark::kMillisecond);
 
-void BM_FindByTag_Scan(benchmark::State& state)
+void BM_FindByTag_OneSlot_Indexed(benchmark::State& state)
+{
+    FindIndexed(state, kLastFilledSlot);
+}
+BENCHMARK(BM_FindByTag_OneSlot_Indexed)->Unit(benchmark::kMillisecond);
+
+void BM_FindByTag_NoTagTest_Indexed(benchmark::State& state)
+{
+    FindIndexed(state, kNoTagTest);
+}
+BENCHMARK(BM_FindByTag_NoTagTest_Indexed)->Unit(benchmark::kMillisecond);
+
+// Whether the data file answers a search for "Rare" with that slot value.
+bool CarriesRare(const DataFile* f, int slot)
+{
+    if (slot == kNoTagTest)
+        return true;
+    const int first = slot == kAnySlot ? 0 : slot;
+    const int last = slot == kAnySlot ? kTagSlots - 1 : slot;
+    for (int i = first; i <= last; ++i)
+        if (std::strncmp(f->m_pFind + 16 * i, "Rare", 15) == 0)
+            return true;
+    return false;
+}
+
+// The same search by looking at every entry.
+void FindByScan(benchmark::State& state, int slot)
 {
     Shared& s = Get();
     BenchBasics basics;
@@ -385,20 +426,35 @@
             DataFile* f = e->m_pDataFile;
             if (std::strcmp(GetSynth(f)->m_dataType, "Program") != 0)
                 continue;
-            for (int slot = 0; slot < 8; ++slot)
-                if (std::strncmp(f->m_pFind + 16 * slot, "Rare", 15) == 0) {
-                    char name[256];
-                    basics.BuildName(GetSynth(f), f->m_pName, f->m_pBody, name);
-                    names.Add(CString(name));
-                    entries.Add(e);
-                    break;
-                }
+            if (!CarriesRare(f, slot))
+                continue;
+            char name[256];
+            basics.BuildName(GetSynth(f), f->m_pName, f->m_pBody, name);
+            names.Add(CString(name));
+            entries.Add(e);
         }
         found = entries.GetSize();
     }
     state.counters["found"] = found;
 }
+
+void BM_FindByTag_Scan(benchmark::State& state)
+{
+    FindByScan(state, kAnySlot);
+}
 BENCHMARK(BM_FindByTag_Scan)->Unit(benchmark::kMillisecond);
+
+void BM_FindByTag_OneSlot_Scan(benchmark::State& state)
+{
+    FindByScan(state, kLastFilledSlot);
+}
+BENCHMARK(BM_FindByTag_OneSlot_Scan)->Unit(benchmark::kMillisecond);
+
+void BM_FindByTag_NoTagTest_Scan(benchmark::State& state)
+{
+    FindByScan(state, kNoTagTest);
+}
+BENCHMARK(BM_FindByTag_NoTagTest_Scan)->Unit(benchmark::kMillisecond);
 
 // ---- storing -----------------------------------------------------------------------------------
 
